The tests for the pointer queue and its envelope pool cover creating a pool and taking envelopes until none is left, but no envelope ever goes back. A host may release an envelope itself, through the public fields of `PacketRef` and `PtrQueue`, so a mistake on that path would corrupt the free list without failing a test. Please cover the return of envelopes: released by the library, released by a host through the fields, and released in bulk from a queue. Include shared envelopes, a repeated release, null arguments, free counts and the position of `write_index`.

The pool part of these tests stops halfway through an envelope's life. It creates a pool for two envelopes, takes `records` and `records + 1`, and expects null for the third call. Those `zelPacketRefPool_Take` calls pass null for both the release callback and its context, and nothing is released afterwards. That pins down the order of the first envelopes and the behaviour of an exhausted pool, but it says nothing about whether an envelope can be used a second time.

The return path matters because it has two implementations. `zelPacketRef_Release` is the library's. The comment on `PacketRef` in the host header describes the other: a host takes 1 off `ref_count`, calls the callback when 0 is left, writes the envelope to `items[write_index % capacity]` and adds 1 to `write_index`. Both write into the same ring, so they must agree on where the next entry goes. If they disagreed, the pool would hand out an envelope twice or lose one.

The queue test has a related gap. With the queue full, it checks that `read_index` is below `capacity` and compares the items starting from `read_index`. It does not compare `write_index`, although that is the field a host uses to find the slot it writes. At that point the queue holds exactly `capacity` entries, so `write_index` has to equal `read_index + capacity`. This is one assertion, and it belongs right beside the check on `read_index`.

For the host's side I write a small helper, `ReleaseAsHost`, which follows the documented steps using the fields alone. I could call `zelPtrQueue_Append` for the last step, since the header offers it. However, a test that borrows the library's own push would only show that the library agrees with itself. The remainder expression from the host header is the contract, so the helper has to spell it out.

The main case runs pools of 1, 3 and 5 envelopes through 40 rounds. Each round takes `round % capacity + 1` envelopes and releases them in the order they were taken, alternating between the library and the host helper. Because the pool is first in, first out, envelope number n, counted from 0, is always record `n % capacity`. This gives an exact expected address for each take without a second model of the ring. The capacities are odd on purpose: with an even one, each slot would always be written by the same side.

Capacity 3 shows the wrap. Assuming creation leaves `read_index` at 0 and `write_index` at 3, round 0 takes record 0 and the library returns it to slot 0, which leaves the indices at 1 and 4. Round 1 takes records 1 and 2. The second take moves `read_index` back to 0 and `write_index` from 4 to 1. The host helper then writes record 1 to slot 1, and the library writes record 2 to slot 2. The present pool check never gets this far, because it ends after its takes.

A release callback that records its argument makes the releases observable. After each release in the rounds I expect one more recorded entry, and I expect that entry to be the envelope just released. The size is asserted before `back()` is read, so a missing callback fails cleanly instead of reading from an empty vector. The free count is checked when the round's envelopes are out and again when they are all back, together with the distance between the two indices.

Bulk release needs its own case, because `zelPtrQueue_ReleaseAll` drops one reference per entry rather than freeing each entry outright. I put three envelopes into a queue and add a second reference to the middle one. The call should return 1, empty the queue and run the callback for records 0 and 2 in that order. Record 1 should keep a `ref_count` of 1, which leaves two envelopes free. A second call on the now empty queue should still return 1.

The same setup covers two faults. While record 1 is still out, `zelPacketRefPool_CheckAllReturned` must report E2021100512. After its last reference is gone, another release must be refused with E2021100510 and must neither run the callback nor raise the free count, since a second entry for the same envelope would corrupt the pool. The header gives these identifiers, but it is less clear about the level and the full text of the reports. I therefore require exactly one report that contains the identifier, and leave its form open.

Null arguments are different, because the header says that refused arguments are reported with code -2. The misuse test already compares complete strings such as "0 E2021100518 -2", so the null envelope and the null pool can follow that form: E2021100523 for the release, E2021100513 for the free count and E2021100520 for the packet lookup. `zelPacketRefPool_CheckAllReturned` ignores a null pool, so it goes into the same sequence and must add no report.

The loop over misalignments needs only two more expectations: a free count of 2 after creation and 0 once both envelopes are taken. These tie the count to the existing address checks at each offset. No existing check is loosened and no library code changes. When all envelopes are back, I also call `zelPacketRefPool_CheckAllReturned` and expect silence. `ScriptedHost` fails a test that leaves an unexpected report behind, so that call needs no assertion of its own.

@@ -7,6 +7,25 @@
 
 // Distinct addresses to push; an index modulo 64 tells which one each slot must hold.
 int g_targets[64];
+
+// Release callback that appends the envelope to the list `context`.
+void RecordRelease(void* context, PacketRef* ref) {
+  static_cast<std::vector<PacketRef*>*>(context)->push_back(ref);
+}
+
+// Releases by the fields alone, as the comment on PacketRef tells a host to.
+void ReleaseAsHost(PacketRef* ref) {
+  if (ref->ref_count == 0 || --ref->ref_count != 0) return;
+  if (ref->release_callback != nullptr) ref->release_callback(ref->release_context, ref);
+  PtrQueue* queue = ref->owner_queue;
+  queue->items[queue->write_index % queue->capacity] = ref;
+  ++queue->write_index;
+}
+
+// True for exactly one report, which contains `identifier`; its level and the rest of its text are left open.
+bool IsOneReportOf(const Reports& reports, const std::string& identifier) {
+  return reports.size() == 1 && reports.front().find(identifier) != std::string::npos;
+}
 
 // The host reads queues by their fields, so these are compared too.
 TEST(PtrQueue, GivesBackWhatCameFirstUpToItsCapacity) {
@@ -26,6 +45,7 @@
       // A full queue refuses a push and returns 0.
       ASSERT_EQ(zelPtrQueue_Push(queue, &g_targets[0]), 0u);
       ASSERT_LT(queue->read_index, capacity);
+      ASSERT_EQ(queue->write_index, queue->read_index + capacity);
       for (std::uint32_t i = 0; i < capacity; ++i)
         ASSERT_EQ(queue->items[(queue->read_index + i) % capacity], &g_targets[(popped + i) % 64]);
       // Pops round % capacity + 1 items, so from round to round read_index walks through every
@@ -50,6 +70,12 @@
   EXPECT_EQ(zelPtrQueue_Pop(queue), nullptr);
   EXPECT_EQ(host.TakeReports(), (Reports{"0 E2021100516 -2", "0 E2021100516 -2", "0 E2021100514 -2", "0 E2021100519 -2",
                                          "0 E2021100518 -2"}));
+  // The envelopes' functions; the check of a null pool is ignored without a report.
+  zelPacketRef_Release(nullptr);
+  zelPacketRefPool_CheckAllReturned(nullptr);
+  EXPECT_EQ(zelPacketRefPool_GetFreeCount(nullptr), 0u);
+  EXPECT_EQ(zelPacketRef_GetPacket(nullptr), nullptr);
+  EXPECT_EQ(host.TakeReports(), (Reports{"0 E2021100523 -2", "0 E2021100513 -2", "0 E2021100520 -2"}));
 }
 
 TEST(PtrQueue, SizesEndBeforeTheyOverflow) {
@@ -93,12 +119,79 @@
     EXPECT_EQ(zelPacketRefPool_Create(2, area.data(), area.size() - 1), nullptr);
     PacketRefPool* pool = zelPacketRefPool_Create(2, area.data(), area.size());
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 2u);
     auto* records = reinterpret_cast<PacketRef*>(pool + 1);
     EXPECT_EQ(static_cast<void*>(pool->items), static_cast<void*>(records + 2));
     SttPacket packet{};
     for (PacketRef* expected : {records, records + 1, static_cast<PacketRef*>(nullptr)})
       EXPECT_EQ(zelPacketRefPool_Take(pool, &packet, 0, 0, nullptr, nullptr), expected) << "in address order";
+    EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 0u);
   }
 }
 
+// Envelopes return in the order they were taken, so number n is always record n % capacity. The capacities are odd so
+// that the library and the host take turns at every slot.
+TEST(PtrQueue, TakesEnvelopesBackFromTheLibraryAndFromTheHost) {
+  ScriptedHost host;
+  for (const std::uint32_t capacity : {1u, 3u, 5u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    WorkArea area(zelPacketRefPool_CalculateWorkSize(capacity));
+    PacketRefPool* pool = zelPacketRefPool_Create(capacity, area.data(), area.size());
+    ASSERT_NE(pool, nullptr);
+    auto* records = reinterpret_cast<PacketRef*>(pool + 1);
+    SttPacket packet{};
+    std::vector<PacketRef*> released;
+    std::uint32_t returned = 0;
+    for (std::uint32_t round = 0; round < 40; ++round) {
+      const std::uint32_t count = round % capacity + 1;
+      for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(zelPacketRefPool_Take(pool, &packet, 0, 0, RecordRelease, &released),
+                  records + (returned + i) % capacity);
+      ASSERT_EQ(zelPacketRefPool_GetFreeCount(pool), capacity - count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        PacketRef* ref = records + returned % capacity;
+        (returned % 2 == 0 ? zelPacketRef_Release : ReleaseAsHost)(ref);
+        ASSERT_EQ(released.size(), ++returned);
+        ASSERT_EQ(released.back(), ref);
+      }
+      ASSERT_EQ(zelPacketRefPool_GetFreeCount(pool), capacity);
+      ASSERT_EQ(pool->write_index - pool->read_index, capacity);
+    }
+    // Must stay silent: the host fails the test for a report that nobody took.
+    zelPacketRefPool_CheckAllReturned(pool);
+  }
+}
+
+TEST(PtrQueue, ReleaseAllDropsOneReferenceOfEachEnvelope) {
+  ScriptedHost host;
+  WorkArea pool_area(zelPacketRefPool_CalculateWorkSize(3)), queue_area(zelPtrQueue_CalculateWorkSize(3));
+  PacketRefPool* pool = zelPacketRefPool_Create(3, pool_area.data(), pool_area.size());
+  PtrQueue* queue = zelPtrQueue_Create(3, queue_area.data(), queue_area.size());
+  ASSERT_TRUE(pool != nullptr && queue != nullptr);
+  auto* records = reinterpret_cast<PacketRef*>(pool + 1);
+  SttPacket packet{};
+  std::vector<PacketRef*> released;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(zelPtrQueue_Push(queue, zelPacketRefPool_Take(pool, &packet, 0, 0, RecordRelease, &released)), 1u);
+  // The second envelope is shared, so it outlives the queue's reference.
+  ++records[1].ref_count;
+  EXPECT_EQ(zelPtrQueue_ReleaseAll(queue), 1u);
+  EXPECT_EQ(zelPtrQueue_GetCount(queue), 0u);
+  EXPECT_EQ(released, (std::vector<PacketRef*>{records, records + 2}));
+  EXPECT_EQ(records[1].ref_count, 1u);
+  EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 2u);
+  zelPacketRefPool_CheckAllReturned(pool);
+  EXPECT_TRUE(IsOneReportOf(host.TakeReports(), "E2021100512"));
+  EXPECT_EQ(zelPtrQueue_ReleaseAll(queue), 1u) << "an empty queue";
+
+  zelPacketRef_Release(records + 1);
+  zelPacketRefPool_CheckAllReturned(pool);
+  EXPECT_EQ(host.TakeReports(), Reports{});
+  // One release too many must not put the envelope into the pool again.
+  zelPacketRef_Release(records + 1);
+  EXPECT_TRUE(IsOneReportOf(host.TakeReports(), "E2021100510"));
+  EXPECT_EQ(released, (std::vector<PacketRef*>{records, records + 2, records + 1}));
+  EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool), 3u);
+}
+
 }  // namespace
